The histogram control gives no sign that an image holds samples at 65535, the top of the 16-bit range. Column heights are logarithmic, so a single saturated sample in the last column draws nothing, and a few draw only a stub beside the frame. Users judging exposure need to see this at a glance. Show a small mark in the top right corner, inside the frame, when a drawn histogram reaches that level. It should be white for luminance, and otherwise show which of red, green and blue are affected. Controls with fewer than 24 rows inside the frame stay unmarked.

The height of a column is int(6.0 * std::log(double(e))), where e is the number of samples in it. The comment above that line already says that a count of 1 gives height 0. This suits the bulk of an image, but it hides the samples that matter most when judging exposure. A few saturated star cores sit at the far right of the histogram, where the count is small and the height is close to nothing.

Take a luminance histogram whose last column holds one sample, at level 65535. Today log(1) is 0, so the height is 0 and the fill is empty: the user sees the frame and nothing at its right edge. With three such samples the result is int(6 × 1.0986), which is 6, a stub of six pixels against the grey frame line. Neither picture tells the user that the data is clipped.

Changing the height formula would be the obvious alternative, for example by giving a count of 1 a height of one pixel. I reject it because existing tests pin the heights: one sample gives 0 and three samples give 6. It would also not answer the question, because a visible last column only says that there are bright samples, not that any of them reached the limit. A separate mark leaves the columns' meaning alone.

The histogram already carries what I need. CImageHistogram has GetMaximum beside its bins, and that value is a level rather than a bin index. Testing the last bin instead would be wrong, because with the default 512 bins it spans 128 levels, and a sample at 65500 would count as clipped. So IsClipped compares the maximum with 65535 and does not look at the bins. This relies on each node kind filling the maximum together with the bins in GetChannelHistogram, which is probably so, since BuildHistogram produces both.

For the colour I follow the mixing that the layered columns already use. In colour mode ClippedColour sets red, green and blue to 255 for each clipped channel, so red alone gives red, red with green gives yellow, and all three give white. In luminance mode the mark is white, like the luminance columns. Black means that nothing is clipped, which lets one SColor carry both the answer and the colour, without a second flag.

Colour mode depends on the order in which RefreshValue stores the histograms. It adds an entry for red, green and blue even when a channel is missing, and the comment there gives Paint's positional access as the reason. ClippedColour now depends on the same rule, so that comment should name it too. A missing channel leaves a default-constructed histogram whose maximum is 0, so it never contributes to the mark. If there are no histograms, or fewer than three in colour mode, the result is black.

The mark is a triangle in the top right corner, the shape that photo editors commonly use for highlight clipping. It sits inside the frame, so the frame stays grey and the control keeps its size. Its coloured part is six pixels wide in the first row and narrows by one pixel per row. One black pixel to the left of each row separates it from columns that reach that high, since a white mark on a white column would otherwise disappear.

The mark has to be painted after the columns, or a tall column near the right edge would cover it. The cost is that it hides a few pixels at the top of the last seven columns, but only where those columns reach the top seven rows. I accept this, because the right end of a histogram is rarely that full, and when it is, the clipping is worth knowing. The right edge of the triangle is r.left + kColumns + 1, which is the frame's own right column taken as an exclusive bound, because FrameRectColor is given r.left + 258.

In a low control the triangle would take up a large part of the drawing. Paint already computes limit as the rectangle's height minus the two frame rows, so I compare that with a minimum of 24 rows. A control 100 pixels high has a limit of 98 and shows the mark, while one 20 pixels high has a limit of 18 and looks as it does now. Deciding this next to limit also avoids looking at the histograms when the mark cannot be drawn.

I leave the dark end alone on purpose. A minimum of 0 looks like the matching sign for black clipping, but a default-constructed histogram also reports 0, and BuildHistogram sometimes treats samples of 0 as missing data. A mark for the dark end would therefore light up for reasons that have nothing to do with exposure. A camera that saturates below 65535 is not detected either, because the histogram does not know the sensor's range, so the mark states only that the 16-bit limit was reached.

With the new lines, the luminance example with one sample at 65535, painted into SRect(0, 0, 258, 100), gives a black pixel at x 250 and white pixels from x 251 to 256 in row 1. Each following row starts one pixel further right, and row 7 holds only a black pixel at x 256. The last column still has height 0. If the highest sample is 65534 instead, ClippedColour returns black and the corner shows just what the columns draw there.

A test should paint a luminance histogram with maximum 65535 and another with 65534, and compare the corner pixels and the grey frame beside them. A colour node clipped in red and green should give yellow, and a missing blue channel should not change that. A control with a limit of 23 should show no mark, and one with a limit of 24 should show it. The height checks stay valid as they are, because HistogramColumnHeight gains only a comment that points to the mark.

@@ -4,6 +4,8 @@
  * blue in that order; the mode it sets tells Paint how many histograms to expect.
  * HistogramColumnHeight maps bins to a column, and LayerColumn sorts the three colour heights into
  * layers that Paint stacks from the bottom.
+ * When a drawn histogram has samples at the top of the 16-bit range, a triangle in the top right
+ * corner says so: ClippedColour picks its colour and PaintClipMark draws it over the columns.
  */
 #include "ui/controls/HistogramControl.h"
 
@@ -18,6 +20,14 @@
 constexpr int kColumns = 256;
 const SColor kFrame(145, 145, 145);
 const SColor kWhite(255, 255, 255);
+const SColor kBlack(0, 0, 0);
+
+// A sample at this level is clipped: the 16-bit range ends here.
+constexpr int kClippedLevel = 65535;
+// Width of the clip mark's first row, without its black edge.
+constexpr int kClipMarkSize = 6;
+// Rows needed inside the frame for the mark to be shown.
+constexpr int kClipMarkMinLimit = 4 * kClipMarkSize;
 
 // One column from the bottom row up: white to the lowest height, then the mix of the two
 // higher channels to the middle one, then the highest channel's colour.
@@ -58,6 +68,39 @@
     return layers;
 }
 
+// True when at least one sample lies at the top of the range. The maximum is exact, whereas the
+// last bin also counts samples below that level (with 512 bins it spans 128 levels). A histogram
+// that was never filled has maximum 0.
+bool IsClipped(const CImageHistogram& histogram) {
+    return histogram.GetMaximum() == kClippedLevel;
+}
+
+// The colour of the clip mark, black when nothing is clipped. Luminance gives white; otherwise the
+// clipped channels are mixed as in the columns, so red and green give yellow and all three white.
+SColor ClippedColour(int mode, const std::vector<CImageHistogram>& histograms) {
+    if (mode == histogramLuminance) {
+        if (histograms.empty()) return kBlack;
+        return IsClipped(histograms[0]) ? kWhite : kBlack;
+    }
+    if (histograms.size() < 3) return kBlack;
+    const int red = IsClipped(histograms[0]) ? 255 : 0;
+    const int green = IsClipped(histograms[1]) ? 255 : 0;
+    const int blue = IsClipped(histograms[2]) ? 255 : 0;
+    return SColor(red, green, blue);
+}
+
+// A triangle whose right angle lies in the corner (right, top); right is exclusive. Each row is one
+// pixel shorter than the row above it. The black pixel to its left keeps the mark apart from
+// columns of the same colour that reach this high; the last row holds that pixel alone.
+void PaintClipMark(CDrawContext& dc, int right, int top, SColor colour) {
+    for (int row = 0; row <= kClipMarkSize; ++row) {
+        const int left = right - (kClipMarkSize - row);
+        const int y = top + row;
+        FillRectColor(dc, SRect(left - 1, y, left, y + 1), kBlack);
+        FillRectColor(dc, SRect(left, y, right, y + 1), colour);
+    }
+}
+
 } // namespace
 
 int HistogramColumnHeight(const CImageHistogram& histogram, int column, int limit) {
@@ -73,7 +116,8 @@
         e += histogram.GetBin(bin);
     if (e == 0) return 0;
     // A count of 1 gives height 0 and 1000 gives 41. Zero has returned above, as it has no
-    // logarithm.
+    // logarithm. A single clipped sample therefore leaves no column of its own; Paint shows it
+    // with the clip mark instead.
     const int height = int(6.0 * std::log(double(e)));
     return std::clamp(height, 0, std::max(limit, 0));
 }
@@ -95,8 +139,9 @@
     }
     m_mode = histogramColour;
     for (int kind : {channelRed, channelGreen, channelBlue}) {
-        // An entry is added even when the channel is missing, because Paint needs three and takes
-        // them by position.
+        // An entry is added even when the channel is missing, because Paint and ClippedColour need
+        // three and take them by position. The empty entry draws no column and never counts as
+        // clipped.
         m_histograms.emplace_back();
         const int channel = node->FindChannel(kind);
         if (channel >= 0) node->GetChannelHistogram(channel, m_histograms.back());
@@ -108,6 +153,8 @@
     FrameRectColor(dc, SRect(r.left, r.top, r.left + 258, r.bottom), kFrame, 1);
     const int limit = r.bottom - r.top - 2;
     const int base = r.bottom - 1;
+    // A low control keeps its few rows for the columns and shows no clip mark.
+    const SColor clipped = limit >= kClipMarkMinLimit ? ClippedColour(m_mode, m_histograms) : kBlack;
     for (int c = 0; c < kColumns; ++c) {
         const int x = r.left + c + 1;
         if (m_mode == histogramLuminance) {
@@ -129,4 +176,6 @@
             below = std::max(below, h);
         }
     }
+    // Drawn after the columns, so that a high column at the right edge does not cover it.
+    if (clipped != kBlack) PaintClipMark(dc, r.left + kColumns + 1, r.top + 1, clipped);
 }
